Some checks in the everyday update tests do not prove what they claim. The repaired-once test would also pass if the launcher repaired twice. The check that a turned-down release is not downloaded looks at one fixed address, so it would pass unnoticed if the package were served elsewhere or the server were never asked. The handover test reads the new launcher's argument record as soon as the file exists, so it can fail on a half-written record. These results should depend on what the launcher does, so that a pass or a failure can be trusted.

Three tests here can give an answer that has little to do with the launcher. Two of them can pass while the launcher does the wrong thing, and one can fail while the launcher does the right thing. I treat them as one problem, because in each case the check is weaker than, or different from, the sentence it stands for. The launcher itself needs no change.

The clearest fault is in the handover test. It waits until the `.ran` file exists and then reads it once. The record is written by another process, and a file normally exists from the moment it is opened for writing, before its content is there. If the read falls in that gap, `ran` is empty or cut short and `EXPECT_EQ` fails, although the handover was correct. How the test launcher writes its record would have to be checked in its own source, but the test should not rest on that detail.

Take a read that happens when only `--root`, the root path and `--channel` have been written. Under the present lines the wait has already answered true, `ran` holds three lines, and the comparison with the seven expected lines fails for good. If the wait is for the lines themselves, the same three lines only mean "not yet". `wait_until` asks again 100 ms later, and the test passes once all seven lines are there.

I considered sleeping briefly after the file appears, or waiting for a non-empty file. The first only makes the gap less likely to be hit, and the second still accepts a partial record. Comparing with the expected lines inside the wait is the direct condition. I keep the last lines read in `ran` and still compare them afterwards, so that a wrong argument list is printed next to the expected one. The price is that a really wrong list takes the full 15 second limit before it fails, which is acceptable for a failing test.

One small limit remains. If the launcher handed over an extra argument at the very end, a read could in theory catch the record just before that argument is written. The present code has the same opening, and closing it would need a mark of completeness in the record, which is not this file's to define.

The test for a good release that fails twice has "RepairedOnce" in its name, but its only check on the log is `contains_in_order`, which lets other messages stand between the expected ones. A log with "installed 1.0.0 from stable" twice before the final start satisfies it just as well as a log with that message once. Counting the messages that hold this text gives 2 in the first case and 1 in the second, so requiring exactly 1 makes the name true. I match on contained text rather than equality, so that the count does not depend on whether the launcher adds anything to the line.

The test for an older release asserts that one literal path was never requested. That path repeats the version, the folder layout and the package name by hand. If the package were served from a path without the version folder, a launcher that did download it would leave the literal path with zero requests, and the test would still pass. `MadeRelease` already carries `package_name`, so the test can count every recorded request whose path ends in that name, wherever the server has it. In that example the count is 1 and the check fails, as it should.

An absence is also only worth something if the launcher had the chance to act. In the same test I therefore want to see that the stable channel's address was asked at least once. Without that, a launcher that never reached the server would also have downloaded nothing. The comment there already says that the offer is turned down before the package is fetched, so a request for the offer is exactly what that sentence implies.

The count by package name needs a counterpart as well, because a count that never matches anything would again be a check that always passes. The first test installs 1.0.0 from the server, so its package must have been requested. I require at least one matching request there and not exactly one, because that test is about the repair and not about how many requests a download takes. If the server's paths ever stop ending in the package name, this positive check fails and points at the counting.

The counting of requests belongs in the fixture, since it reads the fixture's server, while splitting text into lines and counting messages need no fixture and can be free functions beside `Lines`. The split keeps the `std::getline` loop the handover test has now. The file should include the standard headers it uses for this directly: `<sstream>` for `std::istringstream`, `<algorithm>` for the counting, and `<string>` and `<vector>` for the types in `Lines`.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "launcher_root.hpp"
@@ -17,6 +22,20 @@
 using test::contains_in_order;
 using Lines = std::vector<std::string>;
 
+// The text's lines, without their line breaks.
+Lines lines_of(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many of the lines hold this text.
+auto count_holding(const Lines& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 // Tests here offer a release in one of two ways: served by the loopback server, or placed on disk
 // as a waiting update. They then run the launcher and check its log, the saved state and the
 // requests the server received, which also show what was not asked for or downloaded.
@@ -26,6 +45,13 @@
     test::TestHttpServer server;
 
     State state() const { return read_state(root.path()); }
+    // How many requests asked for the release's package, wherever the server has it.
+    auto package_requests(const test::MadeRelease& made) const {
+        const auto requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const test::RecordedRequest& request) {
+            return request.path.ends_with("/" + made.package_name);
+        });
+    }
     // Puts --server in front of the given arguments, so that every launcher run through here asks
     // this test's server.
     test::RunResult run(std::vector<std::string> args = {}) {
@@ -46,6 +72,8 @@
     // Saved so that later offers can be measured against it:
     // OlderReleaseOnTheServerIsNotInstalledAfterACrash shows a lower number being turned down.
     EXPECT_EQ(accepted_sequence(s, "stable"), 3u);
+    // Shows that package_requests does see a download, so that a count of 0 elsewhere means none.
+    EXPECT_GE(package_requests(made), 1);
     EXPECT_FALSE(std::filesystem::exists(root / "packages" / made.package_name)) << "the package is removed";
 }
 
@@ -71,6 +99,9 @@
                                   {"1.0.0 did not start (ended with code 3), attempt 1",
                                    "1.0.0 did not start (ended with code 3), attempt 2", "installed 1.0.0 from stable",
                                    "starting 1.0.0", "1.0.0 ended with code 0"}));
+    // contains_in_order lets other messages stand between, so a second repair shows only in the
+    // count.
+    EXPECT_EQ(count_holding(root.log_messages(), "installed 1.0.0 from stable"), 1);
 }
 
 TEST_F(EverydayUpdate, CrashAfterComingUpInstallsANewerReleaseForTheNextStart) {
@@ -96,12 +127,14 @@
 TEST_F(EverydayUpdate, OlderReleaseOnTheServerIsNotInstalledAfterACrash) {
     test::install_stand_in(root.path(), "1.1.0", {"up-exit 1"});
     root.write_state_text(R"({"current": "1.1.0", "good": ["1.1.0"], "sequence": {"stable": 5}})");
-    test::serve_release(server, test::make_release({"1.2.0", "stable", 4, {"up-exit 0"}}), "stable");
+    const auto made = test::make_release({"1.2.0", "stable", 4, {"up-exit 0"}});
+    test::serve_release(server, made, "stable");
     EXPECT_EQ(run().exit_code, 0);
     EXPECT_TRUE(contains_in_order(root.log_messages(), {"1.1.0 ended with code 1 (crash note)",
                                                         "no newer release to replace it"}));
-    // The offer is turned down before the package is fetched.
-    EXPECT_TRUE(server.requests_for("/api/v1/updates/windows-x64/stable/1.2.0/kestrove-1.2.0-full.zip").empty());
+    // The offer is asked for, and turned down before the package is fetched.
+    EXPECT_FALSE(server.requests_for("/api/v1/updates/windows-x64/stable").empty());
+    EXPECT_EQ(package_requests(made), 0);
 }
 
 TEST_F(EverydayUpdate, RestartIntoAWaitingUpdateLeftByTheApp) {
@@ -141,14 +174,18 @@
     // Windows does not let a running program be overwritten but does let it be renamed, so the old
     // launcher is moved aside to make room.
     EXPECT_TRUE(std::filesystem::exists(root / "Kestrove.exe.old"));
-    // The new launcher (a test launcher) records its arguments when it runs.
-    EXPECT_TRUE(test::wait_until([&] { return std::filesystem::exists(root / "Kestrove.exe.ran"); }));
-    Lines ran;
-    std::istringstream in(test::read_text(root / "Kestrove.exe.ran"));
-    for (std::string line; std::getline(in, line);) ran.push_back(line);
     // The new launcher gets the root explicitly and the channel once, with the last value given;
     // the remaining arguments follow unchanged and in order.
-    EXPECT_EQ(ran, (Lines{"--root", path_to_utf8(root.path()), "--channel", "stable", "--foo", "--profile", "work"}));
+    const Lines expected{"--root", path_to_utf8(root.path()), "--channel", "stable", "--foo", "--profile", "work"};
+    // The new launcher (a test launcher) records its arguments when it runs. The file can exist
+    // before the record is complete, so the wait is for the lines and not for the file.
+    Lines ran;
+    EXPECT_TRUE(test::wait_until([&] {
+        ran = lines_of(test::read_text(root / "Kestrove.exe.ran"));
+        return ran == expected;
+    }));
+    // Shows the arguments last read when the wait was in vain.
+    EXPECT_EQ(ran, expected);
     // The release was installed before the handover, so the new launcher finds it as current.
     EXPECT_EQ(state().current, "1.1.0");
 }
